The tests never give SafeFileAccess::readFile a size limit, so an off-by-one there would go unnoticed. Pin down the boundary: a file of exactly the permitted size is read whole, an empty file passes a limit of zero, and a larger file fails with file_too_large.

SafeFileAccess::readFile takes an optional fourth argument, maxBytes, which defaults to the largest 64-bit value. Its contract is that the read fails with file_too_large when the file holds more than maxBytes. The opening comment here promises coverage of keys, symbolic links, folders and missing paths, but says nothing about size, and no test passes a limit. A comparison that slipped from "more than" to "at least" would therefore leave these tests green while files of exactly the permitted size were turned away.

I want both sides of the boundary on the same file, so that only the limit differs. A file holding "sixsix" has 6 bytes. With a limit of 6 the read must succeed and return "sixsix"; with a limit of 5 it must fail with file_too_large. Today neither call is made, so neither result is checked. The empty file with a limit of 0 is the other edge worth having: 0 is not more than 0, so the read must succeed, and an implementation that treated a zero limit as refusing everything would be caught.

I check the particular error rather than just any failure, because a read can also fail for a link or a folder, and a bare failure would not show that the size was the cause. Comparing with std::errc::file_too_large works whether the code comes from the generic or the system category. Each read gets its own string, since the contract does not say what the output holds after a failure or whether earlier content is cleared, and the test should not depend on either.

This deserves its own test rather than extra lines in the hashing one, because the limit belongs to readFile and hashFile has no such argument. The new test needs no outside folder and no links, so the opening comment can no longer say that the file-system tests in general build them. I narrow that sentence to most of them and mention the size limit there as well.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeFileAccess: which relative keys it refuses, and how its writes, reads and hashes treat
- * symbolic links, folders and missing paths. The file-system tests build a "project" root beside
- * an "outside" folder in a temporary directory, plant links from the root to the outside, and then
+ * symbolic links, folders and missing paths. It also checks the size limit of a read. Most
+ * file-system tests build a "project" root beside an "outside" folder in a temporary directory,
+ * plant links from the root to the outside, and then
  * check that nothing outside changed. A write's result tests true when the write fails, and a hash
  * reports failure through a non-empty error code. Several tests finish by walking the root to
  * check that no name containing ".velkari-" is left behind.
@@ -131,6 +132,24 @@
               fs::status(root / "edited.txt").permissions() & fs::perms::all);
 }
 
+// A file of exactly the permitted size is read whole; one that holds more fails with file_too_large.
+TEST(SafeFileAccess, ReadsRefuseOnlyFilesAboveTheSizeLimit)
+{
+    QTemporaryDir temp;
+    const fs::path root = fs::path(temp.path().toStdString()) / "project";
+    writeFile(root / "six.txt", "sixsix");
+    writeFile(root / "empty.txt", "");
+    std::string whole;
+    EXPECT_FALSE(SafeFileAccess::readFile(root, "six.txt", whole, 6));
+    EXPECT_EQ(whole, "sixsix");
+    // An empty file does not exceed even a limit of zero.
+    std::string nothing;
+    EXPECT_FALSE(SafeFileAccess::readFile(root, "empty.txt", nothing, 0));
+    EXPECT_EQ(nothing, "");
+    std::string tooLarge;
+    EXPECT_TRUE(SafeFileAccess::readFile(root, "six.txt", tooLarge, 5) == std::errc::file_too_large);
+}
+
 // Hashing a local file reads it in pieces, with the same refusals as reading it.
 TEST(SafeFileAccess, HashesWhatItWouldReadAndNothingElse)
 {
